The handling of host calls whose argument points to a record is repetitive. The same declare-and-copy steps stand in front of nearly every such call, and the reason for copying is explained at just one of them. The parameter group and display name calls repeat the same lookup, and each reads its request twice. The events call and the element value call share a case, only to be told apart again inside it. Please simplify this so that the rule for reading host records is stated once. Hosts must get exactly the answers they get today.

Most calls that carry more than one number pass a pointer to a record, and the dispatch copies that record before using it. Each site does this by hand: it declares a local variable, then calls `std::memcpy` with the address, the input pointer and the `sizeof`. I count eleven such pairs: one in `instantiate`, one in `writeString`, two among the parameter queries and seven in the second switch of `instanceCall`.

The copy has a purpose, because a host's pointer need not be aligned for the struct. That purpose is written down only in `instantiate`, in a comment that adds that the other input records follow the same pattern. Someone who adds a call to `instanceCall` sees the `memcpy` lines but not the reason for them. A direct cast would look like a harmless shortcut there, so the explanation belongs with the operation and not with one of its users.

The two string calls are the clearest case of real duplication. `kGetParamGroup` and `kGetParamDisplayName` both copy a `GetStringStruct`, look up `parameterNumber`, fail on an unknown parameter and call `writeString`. They differ only in whether they ask the parameter for `GetGroup` or `GetDisplayName`. `writeString` then receives the raw pointer again and copies the same record a second time to find the buffer.

The last awkward spot is the case shared by `kSetParameterElementValue` and `kGetParameterEvents`. The two codes enter one block, and the block immediately tests `code` to separate them. One clears `numEvents` and succeeds, while the other fails exactly as the `default` below it does. The two calls have no behaviour in common, so the shared block only makes the reader work out which lines belong to which code.

For the copying I want a small function template, `readRecord`, which takes the input pointer and returns the record by value. The alignment reason moves into its comment, along with the two things a caller must know: null has to be ruled out first, and pointers inside the record still refer to host memory. A template suits this because the operation is identical for every type and only the size changes, which `sizeof record` supplies.

I leave the null test out of `readRecord` on purpose. The failure value is not the same everywhere: `instantiate` answers a null input with `failPointer()`, while `instanceCall` answers with `fail()`. A helper that also checked would have to report absence through an optional or a flag, and every site would then need a branch again. The existing checks stand before the copies, and they stay where they are.

For the strings I replace `writeString` with `writeParameterText`, which does the whole job: it reads the request once, finds the parameter, and takes its text through a pointer to a member function. Passing the already copied record to `writeString` would also remove the second read, but it would leave the lookup and the unknown-parameter check duplicated in both cases. `GetGroup` and `GetDisplayName` have the same signature, so one `ParamText` alias covers both without a lambda or a second switch on the code.

Both callers must keep choosing their own plugin object. The display name is looked up on the instance, whereas the group comes from the prototype, and the comment at the display name case says so. I therefore pass `plugin` as an argument and keep that comment. `GetParamAt` is a const member function, so a pointer to const is enough and the function makes it clear that it does not modify the plugin.

Take a display name request for a valid parameter whose text is "Gain", with a `maxToWrite` of 4. Today the case copies the request, finds the parameter, and calls `writeString`, which copies the request again before writing the four letters without a terminator. With `writeParameterText` the request is copied once, and the same four letters reach the buffer. With a limit of 3 the host still gets "Gai". The result is `kSuccess` in both versions.

The failure paths of the string calls keep their value too. An unknown `parameterNumber` fails before the buffer is looked at, as it does now, and a null address or a `maxToWrite` of 0 still reaches the same check. Both conditions answer `fail()`, so a request that is wrong in both respects cannot reveal any difference. The text is bound as a reference to the parameter's own string, so no temporary is involved.

In `instanceCall` the single-use records can go straight into the call. `ProcessOpenGL` takes its frame by const reference, and a temporary lives until the end of the full expression, so it outlasts the call. The texture array inside it still belongs to the host, which the retained comment states. `Resize` stores a copy of the viewport, and `SetTime` takes a `double` by value, so `readRecord<double>` works there although the input is not a struct. Beat and host information use two fields each, so a named local stays clearer.

Splitting the shared case gives `kGetParameterEvents` its own short body, and `kSetParameterElementValue` falls through to `default` with its comment intact. If a host passes an events record with `numEvents` at 7, both versions set it to 0 and answer success. If it sends an element value, both versions answer `kFail`, which is 0xFFFFFFFF. I keep the label instead of dropping it, because the comment records that the refusal is deliberate. The events record is written in place, since the host has to see the 0, so `readRecord` is not used there.

Nothing outside this code has to change. The exported entry point calls `plugMainDispatch` with the function code, the input value and the instance id, and that signature is untouched, as is `liveInstanceCount`, which the GL test compares around an instantiation. `readRecord` and `writeParameterText` are internal helpers like the ones they sit beside. A compiler should elide the copy of the returned record, and even without that the records are only a few words long.

A test should pin behaviour that a careless version of this cleanup would break. The most useful one asks for the group and the display name of a parameter where the two texts differ, because swapping the two member pointers would compile without complaint. Limits of 3, 4 and 16 for "Gain" cover truncation, the missing terminator and the NUL padding. I would also send a beat or viewport record from a deliberately misaligned buffer, and check that an events request comes back with a count of 0 while an element value request fails.

@@ -70,6 +70,16 @@
     return ok ? success() : fail();
 }
 
+// Copies an input record out of host memory, so the host's pointer need not be aligned for the
+// type. The caller has already ruled out null. Pointers inside the record still lead to the
+// host's memory.
+template <typename Record>
+Record readRecord(const void* input) {
+    Record record;
+    std::memcpy(&record, input, sizeof record);
+    return record;
+}
+
 // Makes both the prototype and the real instances. Null means that nothing is registered, the
 // factory failed, or it reported success without setting a pointer; callers treat the three alike.
 std::unique_ptr<CFFGLPlugin> construct() {
@@ -124,10 +134,7 @@
 
 FFMixed instantiate(const void* input) {
     if (!input) return fromPointer(ffgl::failPointer());
-    ffgl::FFGLViewportStruct viewport;
-    // Copying the record out means the host's pointer need not be aligned for the struct. The
-    // other input records read with memcpy follow the same pattern.
-    std::memcpy(&viewport, input, sizeof viewport);
+    const auto viewport = readRecord<ffgl::FFGLViewportStruct>(input);
     if (!glLoaded()) return fromPointer(ffgl::failPointer());
     std::unique_ptr<CFFGLPlugin> instance = construct();
     if (!instance) return fromPointer(ffgl::failPointer());
@@ -164,11 +171,17 @@
     return success();
 }
 
-// Copies at most maxToWrite bytes of `text`, padding a shorter text with NULs inside that limit
-// and writing no terminator past it.
-FFMixed writeString(const void* input, const std::string& text) {
-    ffgl::GetStringStruct request;
-    std::memcpy(&request, input, sizeof request);
+// The Param getter that supplies the text of a string request.
+using ParamText = const std::string& (ffglqs::Param::*)() const;
+
+// Answers a GetStringStruct request with the text `getText` reads from the requested parameter.
+// Copies at most maxToWrite bytes of it, padding a shorter text with NULs inside that limit and
+// writing no terminator past it.
+FFMixed writeParameterText(const void* input, const CFFGLPlugin* plugin, ParamText getText) {
+    const auto request = readRecord<ffgl::GetStringStruct>(input);
+    const ffglqs::Param* param = plugin->GetParamAt(request.parameterNumber);
+    if (!param) return fail();
+    const std::string& text = (param->*getText)();
     if (!request.stringBuffer.address || request.stringBuffer.maxToWrite == 0) return fail();
     // For the text "Gain", a limit of 3 writes "Gai", 4 writes "Gain" without a terminator, and 16
     // writes "Gain" and 12 NULs.
@@ -239,8 +252,7 @@
     switch (code) {
         case ffgl::kGetParameterElementName:
         case ffgl::kGetParameterElementValue: {
-            ffgl::ParameterElementStruct request;
-            std::memcpy(&request, input.PointerValue, sizeof request);
+            const auto request = readRecord<ffgl::ParameterElementStruct>(input.PointerValue);
             auto* option = dynamic_cast<const ffglqs::ParamOption*>(
                 plugin->GetParamAt(request.ParameterNumber));
             // dynamic_cast passes null through, so an unknown parameter, a parameter without
@@ -263,13 +275,8 @@
             request->max = param->GetMax();
             return success();
         }
-        case ffgl::kGetParamGroup: {
-            ffgl::GetStringStruct request;
-            std::memcpy(&request, input.PointerValue, sizeof request);
-            const ffglqs::Param* param = plugin->GetParamAt(request.parameterNumber);
-            if (!param) return fail();
-            return writeString(input.PointerValue, param->GetGroup());
-        }
+        case ffgl::kGetParamGroup:
+            return writeParameterText(input.PointerValue, plugin, &ffglqs::Param::GetGroup);
         default:
             return fail();
     }
@@ -308,62 +315,43 @@
     if (!input.PointerValue) return fail();
     switch (code) {
         case ffgl::kSetParameter: {
-            ffgl::SetParameterStruct request;
-            std::memcpy(&request, input.PointerValue, sizeof request);
+            const auto request = readRecord<ffgl::SetParameterStruct>(input.PointerValue);
             // The value arrives as float bits. Converting it numerically would turn 0x3F000000
             // into 1056964608 instead of 0.5.
             return fromUInt(plugin->SetFloatParameter(
                 request.ParameterNumber, ffgl::bitsFloat(request.NewParameterValue.UIntValue)));
         }
-        case ffgl::kProcessOpenGL: {
-            ffgl::ProcessOpenGLStruct frame;
-            std::memcpy(&frame, input.PointerValue, sizeof frame);
-            // Only the outer record was copied; the texture array and its entries are still the
+        case ffgl::kProcessOpenGL:
+            // Only the outer record is copied; the texture array and its entries are still the
             // host's memory during this call.
-            return fromUInt(plugin->ProcessOpenGL(frame));
-        }
-        case ffgl::kSetTime: {
+            return fromUInt(plugin->ProcessOpenGL(
+                readRecord<ffgl::ProcessOpenGLStruct>(input.PointerValue)));
+        case ffgl::kSetTime:
             // The time is an eight-byte double, which would not fit into FFMixed on a 32-bit
             // build, so it comes by pointer.
-            double time = 0.0;
-            std::memcpy(&time, input.PointerValue, sizeof time);
-            return result(plugin->SetTime(time));
-        }
+            return result(plugin->SetTime(readRecord<double>(input.PointerValue)));
         case ffgl::kSetBeatInfo: {
-            ffgl::SetBeatinfoStruct beat;
-            std::memcpy(&beat, input.PointerValue, sizeof beat);
+            const auto beat = readRecord<ffgl::SetBeatinfoStruct>(input.PointerValue);
             return result(plugin->SetBeatInfo(beat.bpm, beat.barPhase));
         }
         case ffgl::kSetHostInfo: {
-            ffgl::SetHostinfoStruct host;
-            std::memcpy(&host, input.PointerValue, sizeof host);
+            const auto host = readRecord<ffgl::SetHostinfoStruct>(input.PointerValue);
             plugin->SetHostInfo(host.name, host.version);
             return success();
         }
-        case ffgl::kResize: {
-            ffgl::FFGLViewportStruct viewport;
-            std::memcpy(&viewport, input.PointerValue, sizeof viewport);
-            plugin->Resize(viewport);
-            return success();
-        }
-        case ffgl::kGetParamDisplayName: {
-            ffgl::GetStringStruct request;
-            std::memcpy(&request, input.PointerValue, sizeof request);
+        case ffgl::kResize:
+            plugin->Resize(readRecord<ffgl::FFGLViewportStruct>(input.PointerValue));
+            return success();
+        case ffgl::kGetParamDisplayName:
             // Looked up on the instance, whereas the group and the plain name come from the
             // prototype.
-            const ffglqs::Param* param = plugin->GetParamAt(request.parameterNumber);
-            if (!param) return fail();
-            return writeString(input.PointerValue, param->GetDisplayName());
-        }
+            return writeParameterText(input.PointerValue, plugin,
+                                      &ffglqs::Param::GetDisplayName);
+        case ffgl::kGetParameterEvents:
+            // No parameter of this system changes its own labels or value.
+            static_cast<ffgl::GetParamEventsStruct*>(input.PointerValue)->numEvents = 0;
+            return success();
         case ffgl::kSetParameterElementValue:  // element values are fixed: each is its index
-        case ffgl::kGetParameterEvents: {
-            if (code == ffgl::kGetParameterEvents) {
-                // No parameter of this system changes its own labels or value.
-                static_cast<ffgl::GetParamEventsStruct*>(input.PointerValue)->numEvents = 0;
-                return success();
-            }
-            return fail();
-        }
         default:
             return fail();
     }
